The HTML page fuzz target rewrites pages only with the viewer's tool buttons switched on, and it never reads back what it has written. An export without tool buttons therefore goes untested, as does a second export over a page the program wrote itself. Both should be covered for every rewritten page, with the same demands: no crash, the new tag present, and tags opening on lines of their page.

`Rewrite` fills a `THtmlPageSettings`, calls `ComposeHtmlPage` once with `true` as its last argument, and aborts when the page lacks the line that names `x.geo`. That argument is `hasViewerCommands`, so the writer's path without tool buttons is never taken here. The composed page is also dropped right after the `contains` check. Yet the usual input of a later export is a page this program wrote, with old fuzzed text around a fresh tag, and the scanner does not get that mixture from here.

I run the composition inside `Rewrite` for both values of `hasViewerCommands`, so that its callers stay as they are. `ComposeHtmlPage` takes its settings by reference and updates the text-block fields, so reusing one object would give the second composition the line numbers left by the first. Each pass therefore starts from its own copy of `s`. The expected `DataFile` or `geofile` line is the same for both passes: the buttons probably change the width and some parameters, but not the name of the construction file. That still has to be confirmed by replaying the stored inputs.

For reading back, a small helper runs `FindAuthorName` and `ScanViewerTags` on the new page and aborts if a tag's line is outside it. The width addition comes from `ViewerCommandsWidth`, so it is 50 with buttons and 0 without, matching what the writer added. I do not demand that the scan finds the new tag. `ScanViewerTags` ignores text inside comments, including a comment left open to the end, so a damaged page can rightly hold the tag line and yield no tag. I also leave out a text block search for every tag found again. `Rewrite` is probably called once per tag, and a further search per tag inside it would make inputs with many tags very slow. The scan itself is linear in the page, so the extra cost per call stays at a constant factor.

Take a call with kind `Control`, `tagStartLine` 1 and `isNew` true on the two lines `<body>` and `</body>`. At present it composes one page, with buttons, and looks for `<param name="DataFile" value="x.geo">`. With the change it composes two pages, looks for that line in both, and scans them with additions 0 and 50. If a scan of a composed page of 20 lines reported a tag at line 20, the present code would not notice, because it never scans that page. The new code aborts, since 19 is the last valid index.

The replay of the stored inputs should pin down that both button settings keep the tag line and that no scanned tag falls outside its page. The comment at the top describes what the target does and demands, so it has to mention the two settings and the second scan.

@@ -1,8 +1,9 @@
 // fuzz-link: planora_files
 // fuzz-entry: HtmlPageScan
 // Arbitrary bytes as an existing HTML page: decoded as the export reads it, scanned for both kinds of
-// viewer tag, each tag's and a new tag's text block read, and the page rewritten for every choice.
-// It must never crash, every tag must open on a line of the page, and every rewritten page must
+// viewer tag, each tag's and a new tag's text block read, and the page rewritten for every choice,
+// with and without tool buttons. Every rewritten page is scanned again, as a second export does.
+// It must never crash, every tag must open on a line of its page, and every rewritten page must
 // hold the new tag.
 #include "FuzzEntries.h"
 #include "files/HtmlPage.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Reads a page the writer made, as a second export over it does. The new tag need not be found: a
+// comment that the old page left open may hide it.
+void ScanRewritten(THtmlPageKind kind, const QStringList& page, bool hasViewerCommands)
+{
+    (void)FindAuthorName(page);
+    for (const TTagData& tag : ScanViewerTags(kind, page, ViewerCommandsWidth(hasViewerCommands))) {
+        if (tag.line < 0 || tag.line >= page.size())
+            std::abort();
+    }
+}
+
 void Rewrite(THtmlPageKind kind, const QStringList& lines, int tagStartLine, bool isNew, const TTextBlock& block)
 {
     THtmlPageSettings s;
@@ -26,11 +38,15 @@
     s.GEOFilePath = QStringLiteral("/t/x.geo");
     s.PreText = TextBlockText(lines, block);
     s.AuthorName = QStringLiteral("A");
-    const QStringList page = ComposeHtmlPage(kind, s, &lines, true);
     const QString tagLine = kind == THtmlPageKind::Control ? QStringLiteral("<param name=\"DataFile\" value=\"x.geo\">")
                                                            : QStringLiteral("<param name=\"geofile\" value=\"x.geo\">");
-    if (!page.contains(tagLine))
-        std::abort();
+    for (bool hasViewerCommands : {false, true}) {
+        THtmlPageSettings settings = s; // the writer updates the text-block fields
+        const QStringList page = ComposeHtmlPage(kind, settings, &lines, hasViewerCommands);
+        if (!page.contains(tagLine))
+            std::abort();
+        ScanRewritten(kind, page, hasViewerCommands);
+    }
 }
 
 } // namespace
